When a camera stream ends up without a pin, or an output pin comes up incomplete, the verbose trace does not say which stream was involved. The pin factory's own messages should carry the stream ids when a stream's category cannot be read, when the source refuses a stream's attributes, and when an output pin is asked for on an input pin that does not exist. An output pin left without frame source types should also be traced, as should each pin that is created, with custom and plain input pins told apart. Return values and created pins must stay as they are.

The factory's decisions depend on the stream, but its trace output barely reflects that. A failed category read in `CreateInputPin` goes straight through `RETURN_IF_FAILED`, and so does a failed `GetOutputStreamAttributes` in `CreatePin`. The macro probably records a failure of its own, which I still have to check, but it is given only an expression and cannot know that `streamId` is the value a reader needs. On a device with several streams, that leaves open which one stopped the pins from being built.

Two other outcomes are even quieter. When `FindInputPin` returns null, `CreatePin` answers `E_INVALIDARG`, which could just as well be taken for a bad argument. When the input pin has no `MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES`, the output pin goes without the value and nothing in that branch mentions it. This is deliberate, because the value is optional, but the same branch also hides a value stored with the wrong type, where `GetUINT32` gives `MF_E_INVALIDTYPE` instead of `MF_E_ATTRIBUTENOTFOUND`. I therefore want the status in that message, and the output pin must still be created.

I keep each `HRESULT` in a named local, trace it if it is a failure, and then hand the same value to `RETURN_IF_FAILED`. The return path is unchanged, and whatever the macro does on failure still happens. One consequence is that, if the macro prints its expression, it now prints the local's name instead of the call. The new message just before it says which step failed, so nothing useful is lost. I avoid the plain name `hr` for these locals because a macro may declare a variable with that name itself.

A small helper that takes a step name, a stream id and a status would save some repetition. I decide against it because the messages need different values: an output pin involves two ids, while an input pin has only one. The transform passes 0 as `outputStreamId` when it creates an input pin, so a shared message printing both ids would show a meaningless output pin 0 for every input. Writing each message where its values are known avoids that.

The messages for created pins belong in `CreatePin`, after the specific creation function has succeeded. There `isCustom` is already settled, and both stream ids are at hand for the output case. To trace after success, the output branch can no longer return the result of `CreateOutputPin` directly. It checks the result with `RETURN_IF_FAILED`, traces, and returns `S_OK`, which is how the input branch already ends. A failure still reaches the caller with its own code, though the macro may now record it at this level too.

Take an output pin 2 requested on input pin 0. If input pin 0 is missing, the present lines return `E_INVALIDARG` without naming either id. The new lines return the same code after tracing "Output pin 2 not created: there is no input pin 0". If input pin 0 exists but has no frame source types, the call succeeds both before and after. The new trace then contains one message that output pin 2 has no frame source types from input pin 0, with the status, and one that output pin 2 was created on input pin 0.

All messages use `kTraceLevelVerbose` and `kTraceFlagResult`, the pair this code probably already uses for its trace about extension plug-ins. An optional value that is absent is no error, and pin creation is ordinary setup, so neither should appear at a louder level. Statuses are cast to `DWORD` and printed in hexadecimal, the form in which `HRESULT` values are usually looked up.

A test should first pin down that behaviour is unchanged: a missing category still returns the attribute store's error, a missing input pin still returns `E_INVALIDARG`, and an absent frame source value still yields a pin. If the trace output can be captured, it is also worth checking that a refused stream's id appears, and that a custom stream is reported as custom and any other as plain.

@@ -15,7 +15,13 @@
 HRESULT CreateInputPin(IMFAttributes* pAttributes, DWORD streamId, CMultipinMft* pTransform,
                        CBasePin** ppPin, BOOL* pIsCustom) {
     GUID category = GUID_NULL;
-    RETURN_IF_FAILED(pAttributes->GetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, &category));
+    const HRESULT hrCategory = pAttributes->GetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, &category);
+    if (FAILED(hrCategory)) {
+        DMFT_TRACE(dmft::kTraceLevelVerbose, dmft::kTraceFlagResult,
+                   "Input pin %lu not created: its stream category cannot be read (0x%08lX)\n",
+                   streamId, static_cast<DWORD>(hrCategory));
+    }
+    RETURN_IF_FAILED(hrCategory);
     CInPin* pin = nullptr;
     if (category == CUSTOM_STREAM_CATEGORY) {
         pin = new (std::nothrow) CCustomPin(pAttributes, streamId, pTransform);
@@ -35,16 +41,28 @@
                              CMultipinMft* pTransform) {
     GUID category = GUID_NULL;
     // The category is required: an input pin without one fails the output pin.
-    RETURN_IF_FAILED(pInput->GetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, &category));
+    const HRESULT hrCategory = pInput->GetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, &category);
+    if (FAILED(hrCategory)) {
+        DMFT_TRACE(dmft::kTraceLevelVerbose, dmft::kTraceFlagResult,
+                   "Output pin %lu not created: the category of input pin %lu cannot be read "
+                   "(0x%08lX)\n",
+                   outputStreamId, pInput->GetStreamId(), static_cast<DWORD>(hrCategory));
+    }
+    RETURN_IF_FAILED(hrCategory);
     RETURN_IF_FAILED(pOutput->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, category));
     RETURN_IF_FAILED(pOutput->SetUINT32(MF_DEVICESTREAM_STREAM_ID, outputStreamId));
     // Optional: when the input pin lacks the value, the output pin is left without it too, but a
     // failed write is still an error.
     UINT32 frameSourceTypes = 0;
-    if (SUCCEEDED(
-            pInput->GetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, &frameSourceTypes))) {
+    const HRESULT hrFrameSource =
+        pInput->GetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, &frameSourceTypes);
+    if (SUCCEEDED(hrFrameSource)) {
         RETURN_IF_FAILED(
             pOutput->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, frameSourceTypes));
+    } else {
+        DMFT_TRACE(dmft::kTraceLevelVerbose, dmft::kTraceFlagResult,
+                   "Output pin %lu has no frame source types from input pin %lu (0x%08lX)\n",
+                   outputStreamId, pInput->GetStreamId(), static_cast<DWORD>(hrFrameSource));
     }
     GUID plugin = GUID_NULL;
     if (SUCCEEDED(pInput->GetGUID(MF_DEVICESTREAM_EXTENSION_PLUGIN_CLSID, &plugin))) {
@@ -97,13 +115,29 @@
     RETURN_IF_FAILED(pTransform->GetSourceTransform(&source));
     ComPtr<IMFAttributes> attributes;
     // This runs for output pins as well, so a stream the source refuses fails either kind.
-    RETURN_IF_FAILED(source->GetOutputStreamAttributes(streamId, &attributes));
+    const HRESULT hrAttributes = source->GetOutputStreamAttributes(streamId, &attributes);
+    if (FAILED(hrAttributes)) {
+        DMFT_TRACE(dmft::kTraceLevelVerbose, dmft::kTraceFlagResult,
+                   "Source stream %lu gives no attributes for an %s pin (0x%08lX)\n", streamId,
+                   isOutput ? "output" : "input", static_cast<DWORD>(hrAttributes));
+    }
+    RETURN_IF_FAILED(hrAttributes);
     if (isOutput) {
         CInPin* input = pTransform->FindInputPin(streamId);
+        if (input == nullptr) {
+            DMFT_TRACE(dmft::kTraceLevelVerbose, dmft::kTraceFlagResult,
+                       "Output pin %lu not created: there is no input pin %lu\n", outputStreamId,
+                       streamId);
+        }
         RETURN_HR_IF_NULL(E_INVALIDARG, input);
-        return CreateOutputPin(input, outputStreamId, pTransform, ppPin);
+        RETURN_IF_FAILED(CreateOutputPin(input, outputStreamId, pTransform, ppPin));
+        DMFT_TRACE(dmft::kTraceLevelVerbose, dmft::kTraceFlagResult,
+                   "Output pin %lu created on input pin %lu\n", outputStreamId, streamId);
+        return S_OK;
     }
     RETURN_IF_FAILED(CreateInputPin(attributes.Get(), streamId, pTransform, ppPin, &isCustom));
+    DMFT_TRACE(dmft::kTraceLevelVerbose, dmft::kTraceFlagResult,
+               "Input pin %lu created as a %s pin\n", streamId, isCustom ? "custom" : "plain");
     if (pIsCustom != nullptr) {
         *pIsCustom = isCustom;
     }
